The recent-files tests look at the stored list mostly through the same code that writes it, so a wrong value name used on both sides could go unnoticed and lose users' saved entries. Check the list under its literal names, "MRUD1" to "MRUD5", both when it is written and when it is read. Also check that the newest and the oldest entry are recognised in another letter case. For the submenu, cover a list of five empty entries, before and after an item has been shown, and items whose path changes as more files are recorded. Program behaviour stays as it is.

The check after "/f.lbl" is recorded compares readRecentFiles(store) with the expected five paths and then looks at openCount. That proves that recordRecentFile and readRecentFiles agree with each other. It does not prove that the paths lie in the store under the names that earlier sessions have used. Both functions probably get their names from recentFileValueName, so a mistake there would affect writing and reading alike and cancel out.

A concrete case shows the gap. Suppose recentFileValueName returned "MRUD4" for 3 and "MRUD3" for 4. After six files, readRecentFiles would still answer "/f.lbl", "/e.lbl", "/d.lbl", "/c.lbl", "/b.lbl", and the present comparison would pass. The store, however, would hold "/c.lbl" under "MRUD3" and "/d.lbl" under "MRUD4". A user with a list saved under the right names would see two entries change places. A comparison by literal name gets "/c.lbl" in third place where it expects "/d.lbl", and fails.

So I want a small helper in the test that collects the five slots straight from the values map of MemorySettingsStore. It has to spell the names out. Building them with recentFileValueName would bring back the same blind spot. A name that is absent from the map counts as empty, because the header promises the same for readRecentFiles, and the result can then be a RecentFileList that compares directly with the expected lists. The lookup uses find on a const store, since operator[] would insert missing names while the test is only looking.

The reading direction deserves its own case. The comment that begins with the names "MRUD1" to "MRUD5" goes on to describe missing slots, so the test below it is about gaps and not about a full set of names. I want a store with five different paths placed by hand under the five names, and a read that returns them in numeric order. With "/three.lbl" under "MRUD3" and "/four.lbl" under "MRUD4", the swapped names from above would make the read return "/four.lbl" third, so this direction is pinned as well. Two direct checks on recentFileValueName, for 1 and 5, fix both ends of its documented range.

The test for listed paths has a similar limit. It asserts that before[2] is "/Work/C.lbl", and then it records "/work/c.LBL" and "/Work/C.lbl". Both calls aim at the middle entry. A search that stopped one slot early, or started one slot late, would still find that entry, return false and leave the writes counter alone. The ends of the list are where such a loop bound goes wrong, so the newest and the oldest entry need to be tried too.

In that list the newest entry is "/e.lbl" and the oldest is "/a.lbl". Recording "/E.LBL" and "/A.LBL" must therefore return false both times. If the search missed the last slot, "/A.LBL" would count as a new file, the call would return true, and the list would start with "/A.LBL". I place these calls ahead of the existing comparisons with before and writes, so those comparisons cover the new calls without being repeated. The raw slots should equal before as well, which shows that the stored spelling is untouched.

On the submenu side, the checks just above the caption test show that item 2 keeps "&2 /two.lbl" and that item 3 is not visible. They concern an item whose slot has become empty. The opposite event is more common in use: a shown item receives a different path because a newer file pushes the list down. If rebuild set a caption only when an item first appears, the retained caption of item 2 would still look right, but the menu would open the wrong file.

I therefore want a case that records six files one after another and rebuilds the menu from the store after each. After "/a.lbl", item 1 reads "&1 /a.lbl". After "/My Label.lbl", item 1 must read "&1 /My Label.lbl" and item 2 "&2 /a.lbl". At each step an item is visible exactly when its entry is non-empty, which holds here because the list only grows from a fresh menu. The path given back by pathOfCaption must equal the entry. I compare that path only for non-empty entries, because the header does not say what caption a never-shown item carries. At the end, item 1 is "&1 /f.lbl" and item 5 is "&5 /My Label.lbl", and these two literals keep the case from resting on pathOfCaption alone.

The other submenu case is a list of five empty entries. On a fresh menu it must leave enabled() false and the five items hidden. After "/one.lbl" has been shown once, the same empty list must leave the menu enabled and item 1 visible with its old caption. The header states that an item stays shown for the rest of the run, and this is the hardest form of that rule, because no entry is left to keep the menu enabled.

I leave read-only keys out. MemorySettingsStore can model them, but the header does not say what recordRecentFile answers in that situation, and a test should not settle that by guessing. The new checks follow from the header comments and from behaviour that the existing tests already require, so they should hold for the program as it stands. The only new includes are cstddef and string, for the index type and the path reference that the test now names itself.

@@ -1,12 +1,28 @@
 // The recent-files list: newest first, duplicates ignoring letter case keep their place,
 // the sixth distinct file pushes out the oldest, and the submenu never hides an item again.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "editor/recent_files.h"
 #include "editor/settings_memory_store.h"
 
 namespace zefra::editor {
 namespace {
+
+// The five slots as the store holds them, looked up by literal names and not through
+// recentFileValueName, so a wrong name shared by reader and writer shows up. A slot that is not
+// stored counts as empty.
+RecentFileList storedSlots(const MemorySettingsStore& store) {
+  const char* const names[] = {"MRUD1", "MRUD2", "MRUD3", "MRUD4", "MRUD5"};
+  RecentFileList slots;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const auto found = store.values.find(names[i]);
+    if (found != store.values.end()) slots[i] = found->second;
+  }
+  return slots;
+}
 
 // Five distinct paths fill the list exactly, and each call returns true because it changed the
 // list. The sixth path pushes "/a.lbl" off the end, so the list stays at five entries. An
@@ -20,6 +36,7 @@
   EXPECT_EQ(readRecentFiles(store), (RecentFileList{"/e.lbl", "/d.lbl", "/c.lbl", "/b.lbl", "/a.lbl"}));
   EXPECT_TRUE(recordRecentFile(store, "/f.lbl"));
   EXPECT_EQ(readRecentFiles(store), (RecentFileList{"/f.lbl", "/e.lbl", "/d.lbl", "/c.lbl", "/b.lbl"}));
+  EXPECT_EQ(storedSlots(store), (RecentFileList{"/f.lbl", "/e.lbl", "/d.lbl", "/c.lbl", "/b.lbl"}));
   EXPECT_EQ(store.openCount, 0);
 }
 
@@ -34,6 +51,10 @@
   const int writes = store.writes;
   EXPECT_FALSE(recordRecentFile(store, "/work/c.LBL"));
   EXPECT_FALSE(recordRecentFile(store, "/Work/C.lbl"));
+  // The newest and the oldest entry are recognised like the middle one.
+  EXPECT_FALSE(recordRecentFile(store, "/E.LBL"));
+  EXPECT_FALSE(recordRecentFile(store, "/A.LBL"));
+  EXPECT_EQ(storedSlots(store), before);
   EXPECT_EQ(readRecentFiles(store), before);
   EXPECT_EQ(store.writes, writes) << "a listed path must not rewrite the list";
 }
@@ -46,6 +67,18 @@
   EXPECT_FALSE(samePathIgnoringCase("/x/y.lbl", "/x/y.lb"));
   EXPECT_FALSE(samePathIgnoringCase("/x/[.lbl", "/x/{.lbl"));  // 0x5B vs 0x7B differ by the case bit
   EXPECT_FALSE(samePathIgnoringCase("/x/@.lbl", "/x/`.lbl"));
+}
+
+// A list saved by an earlier session is found again under its literal names, in numeric order.
+TEST(RecentFiles, EachSlotHasItsOwnStoredName) {
+  EXPECT_EQ(recentFileValueName(1), "MRUD1");
+  EXPECT_EQ(recentFileValueName(5), "MRUD5");
+  MemorySettingsStore store;
+  store.keyExists = true;
+  store.values = {{"MRUD1", "/one.lbl"}, {"MRUD2", "/two.lbl"}, {"MRUD3", "/three.lbl"},
+                  {"MRUD4", "/four.lbl"}, {"MRUD5", "/five.lbl"}};
+  EXPECT_EQ(readRecentFiles(store),
+            (RecentFileList{"/one.lbl", "/two.lbl", "/three.lbl", "/four.lbl", "/five.lbl"}));
 }
 
 // Slots are stored under the names "MRUD1" to "MRUD5". A missing slot reads as an empty string in
@@ -82,6 +115,41 @@
   EXPECT_FALSE(menu.item(3).visible);
 }
 
+// Five empty slots leave a fresh menu disabled with its items hidden, and they take nothing away
+// from a menu that has already shown an item.
+TEST(RecentFilesMenu, EmptyListShowsNothingAndHidesNothing) {
+  RecentFilesMenu menu;
+  menu.rebuild(RecentFileList{});
+  EXPECT_FALSE(menu.enabled());
+  for (int n = 1; n <= kRecentFileCount; ++n) EXPECT_FALSE(menu.item(n).visible) << "item " << n;
+  menu.rebuild(RecentFileList{"/one.lbl", "", "", "", ""});
+  menu.rebuild(RecentFileList{});
+  EXPECT_TRUE(menu.enabled());
+  EXPECT_TRUE(menu.item(1).visible);
+  EXPECT_EQ(menu.item(1).caption, "&1 /one.lbl");
+}
+
+// With a rebuild after each recorded file, a shown item takes over the path that moves into its
+// slot, and its caption gives back that path.
+TEST(RecentFilesMenu, ItemsFollowTheListAsFilesAreRecorded) {
+  MemorySettingsStore store;
+  RecentFilesMenu menu;
+  for (const char* p : {"/a.lbl", "/My Label.lbl", "/c.lbl", "/d.lbl", "/e.lbl", "/f.lbl"}) {
+    recordRecentFile(store, p);
+    const RecentFileList entries = readRecentFiles(store);
+    menu.rebuild(entries);
+    for (int n = 1; n <= kRecentFileCount; ++n) {
+      const std::string& path = entries[static_cast<std::size_t>(n - 1)];
+      EXPECT_EQ(menu.item(n).visible, !path.empty()) << "item " << n << " after " << p;
+      if (!path.empty()) {
+        EXPECT_EQ(RecentFilesMenu::pathOfCaption(menu.item(n).caption), path);
+      }
+    }
+  }
+  EXPECT_EQ(menu.item(1).caption, "&1 /f.lbl");
+  EXPECT_EQ(menu.item(5).caption, "&5 /My Label.lbl");
+}
+
 // pathOfCaption drops the "&k " prefix and returns the rest unchanged, including spaces inside the
 // path. A caption with nothing after the prefix, or an empty caption, gives an empty path.
 TEST(RecentFilesMenu, CaptionGivesBackThePath) {
